MakePng, MakeOgg and MakeWav each write out the same low-level steps more than once. The PNG write call appears twice with its long argument list. The loops that collect Ogg pages appear three times, the "report samples, then drain" pair appears twice, and little-endian output has separate code for 16-bit and 32-bit numbers. A correction to one copy can easily miss another, and a test asset would then be subtly wrong. Please state each of these steps once. The functions must keep their signatures, the bytes they produce and their error texts.

The three builders here are thin layers over libpng, libogg and libvorbis, plus a hand-written WAV header. None of them is wrong today. The weakness is that the parts which are easiest to get wrong, namely argument lists, loop conditions and call order, are repeated. I want each of those steps to exist in one place inside its function, with the same output as now.

MakePng calls png_image_write_to_memory twice. The first call passes nullptr to learn the size, and the second passes out.data() to write the image. The other six arguments are identical, and both calls must describe the same image, or the buffer may not fit the result. Only the buffer and the exception text differ, so a local lambda that takes those two values covers both calls. It captures size by reference, which matters because the first call sets it for the allocation and the second sets it for the final resize.

In MakeOgg, put appends a single page, so each use needs its own loop around it. Two loops use ogg_stream_flush and one uses ogg_stream_pageout, and they all share an ogg_page declared outside the lambda. The loop and the page belong with the appending code. The only real choice at each place is which libogg function supplies the pages, so that function becomes the parameter.

I considered a boolean flag that selects between flushing and normal paging. A call with true or false would hide the distinction, though, and the distinction matters: the header packets need a flush because audio has to begin on a fresh page. Passing ogg_stream_flush or ogg_stream_pageout by name keeps that visible at the call. An auto parameter accepts either function without spelling out a function pointer type, and both are called with the stream and the page exactly as before.

The second repetition in MakeOgg is the pair vorbis_analysis_wrote and drain. It occurs once per chunk and once with zero samples at the end. If the drain were forgotten after either call, the encoder could hold finished blocks that never reach the stream at that point. Since drain is always preceded by vorbis_analysis_wrote, the sample count can be its argument. I call the combined step encode, because it no longer just empties the encoder.

Take the 2500 frames that the comment mentions. At present the loop reports 1024, 1024 and 452 samples with a drain after each, then reports 0 and drains again, and finally flushes the stream. With encode the calls are encode(1024), encode(1024), encode(452) and encode(0), followed by the same flush. The libvorbis calls happen in the same order with the same values. The comment about zero samples marking the end still holds, so it stays where it is.

MakeWav has two lambdas for the same job. u32 loops over four bytes, and u16 pushes the low and the high byte by hand. I want one lambda that takes the value and a byte count, and I keep u32 and u16 as one-line wrappers around it. Using the shared lambda directly would put a byte count at every field of the header, and the width names read better there. The uint16_t parameter of u16 also keeps its narrowing before the value is widened for the shift.

One of the engine tests passes the samples 0, 16384, -32768 and 32767. For -32768 the unsigned 16-bit value is 0x8000. Today u16 pushes 0x00 and then 0x80. In the new form the loop shifts by 0 and then by 8, masks each result with 0xff, and pushes the same two bytes. The four samples give a dataBytes of 8, and u32 turns that value into 08 00 00 00 both before and after.

Some details need care. The Ogg page has to be appended before the next library call, because its pointers refer to storage owned by the stream, and the loop body still does that. Declaring the ogg_page inside the lambda is safe, since its contents are read only after a call has filled it in. The comment on drain has to change with the code, because the step now reports the sample count as well. The messages "png size" and "png write" stay distinct, so a failure still tells which call went wrong.

No caller has to change, because everything new is local to a function body. A useful test would pin the WAV bytes for a short sample list, including a negative value, since those can be written down by hand. For Ogg, decoding a tone whose frame count is not a multiple of 1024 and checking its length would cover the short last chunk and the zero-sample call. For PNG, decoding a small image and checking its size and colour is enough.

@@ -35,13 +35,15 @@
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  auto write = [&](void* buffer, const char* failure) {
+    if (!png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr))
+      throw std::runtime_error(failure);
+  };
   // With no buffer given, libpng just works out the size needed. The second call writes the image
   // and sets size to the bytes written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error("png size");
+  write(nullptr, "png size");
   Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error("png write");
+  write(out.data(), "png write");
   out.resize(size);
   return out;
 }
@@ -60,10 +62,15 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 1);
   Bytes out;
-  ogg_page og;
-  auto put = [&](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
+  // Appends the pages that next hands over, until it has no more. Pass ogg_stream_pageout to let
+  // libogg decide when a page is ready, or ogg_stream_flush to close the page with whatever is
+  // queued.
+  auto putPages = [&](auto next) {
+    ogg_page og;
+    while (next(&os, &og)) {
+      out.insert(out.end(), og.header, og.header + og.header_len);
+      out.insert(out.end(), og.body, og.body + og.body_len);
+    }
   };
   // A Vorbis stream opens with these three header packets, in this order. The flush after them
   // closes the page, because audio has to begin on a fresh one.
@@ -72,18 +79,20 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og)) put(og);
+  putPages(ogg_stream_flush);
 
-  // Moves whatever the encoder has ready through analysis and bitrate control into Ogg pages. It
-  // runs after every chunk and once more after the end mark.
-  auto drain = [&] {
+  // Tells the encoder that n samples per channel were written to its buffer, then moves whatever
+  // it has ready through analysis and bitrate control into Ogg pages. It runs after every chunk
+  // and once more with zero as the end mark.
+  auto encode = [&](int n) {
+    vorbis_analysis_wrote(&vd, n);
     ogg_packet op;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) put(og);
+        putPages(ogg_stream_pageout);
       }
     }
   };
@@ -96,14 +105,12 @@
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = 0.3f * std::sin(2 * 3.14159265f * 440.0f * (done + i) / rate);
-    vorbis_analysis_wrote(&vd, n);
-    drain();
+    encode(n);
   }
   // Writing zero samples tells the encoder that the input has ended. It can then mark the last
   // packet and set the end position, which keeps the length at exactly the frames given.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &og)) put(og);
+  encode(0);
+  putPages(ogg_stream_flush);
   ogg_stream_clear(&os);
   // The block and the encoder state refer to structures set up before them, so they are cleared in
   // reverse, with vi last.
@@ -118,13 +125,11 @@
   Bytes out;
   // WAV numbers are little-endian; shifting the bytes out makes the result independent of the
   // host's byte order.
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
+  auto number = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((v >> (8 * i)) & 0xff);
   };
-  auto u16 = [&](uint16_t v) {
-    out.push_back(v & 0xff);
-    out.push_back(v >> 8);
-  };
+  auto u32 = [&](uint32_t v) { number(v, 4); };
+  auto u16 = [&](uint16_t v) { number(v, 2); };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   tag("RIFF");
